`Nearness::AnyClose` counts the same work twice for vertical segments: each is scanned once from either end, and meeting the segment's own other end also uses up the work budget. Contours with vertical sides divided by an extra vertex can therefore be reported as close merely because the budget ran out. The budget should pay for distinct checks against other vertices, so that such contours get a real answer.

`AnyClose` is allowed to answer true when the search takes too long, and `work` is what decides that. The answer matters to the caller: `chain_sweep.cpp` drops its `nearness_` as soon as `AnyClose` returns true, so a true that only means an exhausted budget discards a helper that could still be used. The budget should therefore not be spent on steps that cannot find anything. At present two kinds of such steps are charged.

The first comes from the conditions `points_[i - 1].x >= p.x` and `points_[i + 1].x >= p.x`. The comment says that each segment is taken from the end that comes first, but for a vertical segment both ends have the same x, so both pass. `AnyNearSteep` walks left and right from the given rank until it leaves the widened x-span, so the second call visits the same vertices again. The second kind is in the scans themselves. `isNear` is false for `s` and `s + 1`, and evaluation then falls through to `work-- == 0`, so the segment's own other end costs a try although nothing is tested.

Take three vertices with the same x, far apart in y, joined by two vertical segments, with no other vertex near that x. The pair loop spends 3 tries on them. Each segment is then scanned from both ends, and each scan charges 2 vertices, which makes 8 more and 11 in total. If I break ties in x by y and let the segment's own ends pass free, each segment is scanned once and charges only the third vertex, so the total is 3 plus 2, or 5. A lone vertical segment goes from 3 tries to 1. The budget is probably proportional to the number of vertices, so this can decide whether a plain rectangle with a vertex in the middle of each vertical side gets a real answer.

Raising the budget would also help here, but it would lengthen the hopeless searches and keep the duplicate scan. Comparing x, then y, matches the documented order of `order_`, and that order holds every position of the list, so the end that comes first is always visited. Segments whose ends differ in x are chosen as before. Two coincident ends are now skipped, which is harmless because `IsSteep` should reject a segment without height. A NaN in x still fails the comparison. Free vertices do not endanger the work limit, because a scan starts next to one end of the segment and can meet only the other one.

The pair loop keeps its charges, so a vertical side divided into many pieces can still exhaust the budget, and that remains a permitted answer. A test should pin down that the rectangle (0,0), (10,0), (10,5), (10,10), (0,10), (0,5) gives false. A second one should place a vertex within a step beside the middle of a vertical segment and expect true, with the segment running upwards and then downwards, since it is now scanned from its lower end alone.

@@ -78,11 +78,16 @@
       if (other.x - p.x > kNear) break;
       if (!(std::fabs(other.y - p.y) > kClose) || work-- == 0) return true;
     }
-    // Each segment from its end that comes first.
-    if (i > 0 && points_[i - 1].x >= p.x && AnyNearSteep(k, i - 1, work)) return true;
-    // Segment i runs from i to i + 1, and segment i - 1 ends at i. The neighbour's x must not be
-    // below p's.
-    if (i + 1 < points_.size() && points_[i + 1].x >= p.x && AnyNearSteep(k, i, work)) return true;
+    // Each segment from its end that comes first, by x and then by y. A scan covers the segment's
+    // whole x-span to both sides, so a second one from the other end of a vertical segment would
+    // find nothing new and only spend the budget.
+    const auto comesBefore = [&](std::uint32_t neighbour) {
+      const WorldPoint q = points_[neighbour];
+      return p.x < q.x || (p.x <= q.x && p.y < q.y);
+    };
+    // Segment i runs from i to i + 1, and segment i - 1 ends at i.
+    if (i > 0 && comesBefore(i - 1) && AnyNearSteep(k, i - 1, work)) return true;
+    if (i + 1 < points_.size() && comesBefore(i + 1) && AnyNearSteep(k, i, work)) return true;
   }
   return false;
 }
@@ -95,15 +100,20 @@
   if (!IsSteep(a, b)) return false;
   const double left = std::min(a.x, b.x) - kNear;
   const double right = std::max(a.x, b.x) + kNear;
-  const auto isNear = [&](std::uint32_t i) { return i != s && i != s + 1 && MayBeNear(s, i); };
+  // True where vertex i is near the segment, or where the budget is spent. The segment's own ends
+  // are not tested and cost no try; a scan meets at most one of them.
+  const auto isNearOrSpent = [&](std::uint32_t i) {
+    if (i == s || i == s + 1) return false;
+    return MayBeNear(s, i) || work-- == 0;
+  };
   // k-- > 0 walks ranks rank - 1 down to 0 without wrapping. It stops at the first vertex left of
   // the widened x-span; later ranks lie farther to the left.
   for (std::size_t k = rank; k-- > 0 && !(points_[order_[k]].x < left);) {
-    if (isNear(order_[k]) || work-- == 0) return true;
+    if (isNearOrSpent(order_[k])) return true;
   }
   // Symmetric to the scan above, going right until a vertex lies beyond right.
   for (std::size_t k = rank + 1; k < order_.size() && !(points_[order_[k]].x > right); ++k) {
-    if (isNear(order_[k]) || work-- == 0) return true;
+    if (isNearOrSpent(order_[k])) return true;
   }
   return false;
 }
